A diaphragm or rigid link in a model file may list its own master joint among its slaves, or list the same slave twice, and `ReadModelFile` accepts both. Neither constraint makes sense: a joint cannot follow itself, and a repeated slave is almost always a typing mistake for another joint, which is then left untied without warning. Please have reading refuse both cases for `diaphragms` and `rigidLinks`. The error should stand at the offending entry of the slave list and name the joint by its number in the file. Valid constraints must read as before, and writing must not change.

The `slaves` field is read by `ListOf<Ref>{kJoint}`. That codec checks each entry alone: `Ref` asks the context how many joints exist, refuses a number outside that range and stores the rest 0-based. The `master` field is read by `kJoint` in the same way. Nothing compares one slave with another, and nothing compares a slave with the master.

Take a model of four joints whose first diaphragm is `{"master": 1, "slaves": [2, 1]}`. Today it is read without complaint into `master` 0 and `slaves` {1, 0}, so joint 1 is recorded as a slave of itself. With `{"master": 1, "slaves": [2, 3, 2]}` the record holds {1, 2, 1}. If the author meant 4 in the last place, joint 4 stays free and the file gives no sign of it.

The same applies to rigid links, because their table takes in the same `master` and `slaves` fields and adds only `type`. Whatever I do has to cover both tables without being written twice.

This matters because of what follows reading. `BuildModel` passes the result of `ReadModelFile` straight to `Build`, and the document's creation operations store the numbers they are given unchecked. Reading is therefore the right point to stop a contradictory constraint, while the place in the file is still known. The header also promises that every value is checked where it stands, and that the first one that cannot be used is reported.

The cause is structural. A codec receives the value at its own key, the member it fills and the `ReadContext`. A codec on `slaves` could find a repeated entry, but it could not know the master. The context remembers the enclosing beam load, term and element groups, but for any other record its `Enter` is an empty template, so a diaphragm is not available through it. Teaching the context about diaphragms would mean changing its header for a need that only this file has.

I therefore put the check one level up, on the codec that reads the whole object. The new `ConstraintOf` first lets `ObjectOf` read the object through its table, and then passes the `slaves` node and the filled record to `CheckSlaves`. At that point both the master and the slaves are known, whatever their order in the table. `Combinations` already works in this manner, wrapping `ObjectsOf` to add a step of its own, so the shape is familiar here.

I considered splitting the work, with repeats caught in a codec for `slaves` and the master caught later. That spreads one rule over two places. It would also report a repeat ahead of a master clash that comes earlier in the list. A single pass over the finished list reports the first offending entry, whichever kind it is.

`CheckSlaves` takes a `file::Diaphragm`, and since `file::RigidLink` derives from it, one function serves both records. A small helper, `ConstraintsOf`, builds the list codec just as `ObjectsOf` does, so the two entries in the model table change only in the helper they call. Because the check runs for each object as soon as that object is read, a fault in the first diaphragm is still reported before anything in the second.

For the first example, reading now throws a `ModelError` at `/diaphragms/0/slaves/1`, saying that joint 1 is the master and cannot also be a slave. For the second, the error stands at `/diaphragms/0/slaves/2` and says that joint 2 is already slave 1 of this master. Joint numbers and list positions in the text count from 1, as references in the file do, while the pointer keeps the 0-based index of a JSON pointer. Naming the earlier position helps in a long list, where the two entries may be far apart.

Errors that exist today keep their precedence within an object. With `"slaves": [2, 2, 99]` in a model of four joints, the reference 99 fails while the list is being read, before `CheckSlaves` runs, so the author sees that message first. The repeat comes to light once the reference is corrected. An empty slave list passes as it does today, because the loop has nothing to look at.

The lookup uses a `std::map` from joint to position rather than a nested loop. A floor diaphragm can tie a great many joints, and comparing every pair would grow with the square of that number for no benefit. The map needs one more standard include. It lives only for the duration of one check, so nothing carries over from one constraint to the next, and a joint that appears in two different constraints is treated exactly as it is now.

The check needs the node at `slaves` to report the place, so the key is now used both by the field and by the check. The comment above the shared fields says that each key is spelled only there. To keep a single spelling I give the key a constant, `kSlavesKey`, and the comment has to say so. The opening comment of the file also describes codecs as checking one value against the context, so it gains a sentence about checks that compare two keys of one object.

Writing keeps its result: `ConstraintOf::Write` hands the record to `ObjectOf` with the same path, so keys, numbers and error places stay as they are. A document into which a host has put a self-slaved joint is still written as it stands, and `ReadModelFile` then refuses that file. This matches how `Segments` treats an unusable count, which it writes unchanged and leaves for the reader to refuse. I prefer that to a second copy of the rule on the writing side.

A test should pin down both faults for `diaphragms` and for `rigidLinks`, checking the path and the joint number in the message. It should include a list such as `[2, 2, 1]` with master 1, where the repeat at index 1 has to win over the master at index 2. A valid constraint of each kind should read into the same record as before and write back to the same JSON. Finally, two diaphragms that share a slave should still be accepted, so that nobody later widens the check by accident.

@@ -4,13 +4,16 @@
  * later tables point at earlier ones, so the struct's member order is also the order of
  * construction. Reading walks the model table key by key, and each codec checks its value against
  * a ReadContext. The context supplies counts for references, names already taken, and the beam
- * load or term currently being read. Writing runs the same tables in reverse, building paths of
- * keys and list positions for its errors.
+ * load or term currently being read. A rule that compares two keys of one object, such as the
+ * master and the slaves of a constraint, is checked by the codec of the whole object, once all its
+ * keys are read. Writing runs the same tables in reverse, building paths of keys and list positions
+ * for its errors.
  */
 #include "tav/json/ModelFields.h"
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
 constexpr int32_t kCombinationTerm = 4;
 
 constexpr Presence kRequired = Presence::kRequired;
+// The key of a constraint's slaves, which both its field and the check of the whole constraint
+// need.
+constexpr const char* kSlavesKey = "slaves";
 constexpr double kHuge = 1e300;
 // Because the lower bound is 1e-300 rather than 0, zero is refused while any usable positive value
 // passes.
@@ -208,6 +214,52 @@
   }
 };
 
+// ---- Constraints ---------------------------------------------------------------
+
+// Refuses a slave that is the master itself or that stands earlier in the same list. `list` is the
+// JSON array that `constraint.slaves` was read from, so entry k of one is entry k of the other and
+// the error stands at the offending entry. With master 1, [2, 1] fails at its second entry and
+// [2, 3, 2] at its third.
+void CheckSlaves(const Node& list, const file::Diaphragm& constraint) {
+  // Every slave met so far, with its position in the list counted from 1.
+  std::map<int32_t, size_t> positions;
+  for (size_t k = 0; k < constraint.slaves.size(); ++k) {
+    const int32_t slave = constraint.slaves[k];
+    // Joints are held 0-based and named 1-based, as the file refers to them.
+    if (slave == constraint.master) {
+      list.At(k).Fail("joint " + std::to_string(slave + 1) + " is the master and cannot also be a slave");
+    }
+    const auto [earlier, added] = positions.emplace(slave, k + 1);
+    if (!added) {
+      list.At(k).Fail("joint " + std::to_string(slave + 1) + " is already slave " +
+                      std::to_string(earlier->second) + " of this master");
+    }
+  }
+}
+
+// A diaphragm or a rigid link: an object read through `fields`, whose slaves are then compared with
+// its master and with each other.
+template <typename Record>
+struct ConstraintOf {
+  const Fields<Record>* fields;
+  // A slave's codec sees neither the master nor the other slaves, so the comparison waits until the
+  // whole object is read. A wrong reference is therefore reported before a repeated one.
+  void Read(const Node& node, Record& into, ReadContext& context) const {
+    ObjectOf<Record>{fields}.Read(node, into, context);
+    CheckSlaves(node[kSlavesKey], into);
+  }
+  // The slaves are written as they are, for the reader to refuse.
+  Json Write(const Record& record, const std::string& path) const {
+    return ObjectOf<Record>{fields}.Write(record, path);
+  }
+};
+
+// The counterpart of ObjectsOf for a list of constraints.
+template <typename Record>
+ListOf<ConstraintOf<Record>> ConstraintsOf(const Fields<Record>& fields) {
+  return {{&fields}};
+}
+
 // ---- The tables ---------------------------------------------------------------------
 
 Field<file::Ends> EndJoints(const char* element) {
@@ -234,9 +286,11 @@
   // Fields that records of several kinds share.
   Field<file::Scaled> loadFunction{"function", &file::Scaled::function, Ref{"function", &ReadContext::Functions}};
   // These shared fields enter the tables below through the base-record constructor, so each key is
-  // spelled only here.
+  // spelled only here, except that of the slaves: CheckSlaves reports at it too, so it is a
+  // constant.
   Field<file::Diaphragm> master{"master", &file::Diaphragm::master, kJoint, kRequired};
-  Field<file::Diaphragm> slaves{"slaves", &file::Diaphragm::slaves, ListOf<Ref>{kJoint}, kRequired};
+  // Each slave is checked here only as a reference to a joint; ConstraintOf compares them.
+  Field<file::Diaphragm> slaves{kSlavesKey, &file::Diaphragm::slaves, ListOf<Ref>{kJoint}, kRequired};
   Field<file::SectionCommon> modulus{"E", &file::SectionCommon::E, kPositive, kRequired};
   Field<file::SectionCommon> poissonRatio{"poisson", &file::SectionCommon::poisson, kPoisson};
   Field<file::SectionCommon> weight{"W", &file::SectionCommon::W, Real{}};
@@ -286,7 +340,8 @@
   };
 
   // Diaphragms and rigid links share the master and slaves fields; a rigid link adds only its
-  // type.
+  // type. The model table reads both through ConstraintsOf, which needs the slaves to be a required
+  // key.
   Fields<file::Diaphragm> diaphragm = {master, slaves};
 
   Fields<file::RigidLink> rigidLink = {
@@ -489,8 +544,8 @@
       {"functions", &file::Model::functions, ObjectsOf(function)},
       {"localSystems", &file::Model::localSystems, ObjectsOf(localSystem)},
       {"joints", &file::Model::joints, ObjectsOf(joint)},
-      {"diaphragms", &file::Model::diaphragms, ObjectsOf(diaphragm)},
-      {"rigidLinks", &file::Model::rigidLinks, ObjectsOf(rigidLink)},
+      {"diaphragms", &file::Model::diaphragms, ConstraintsOf(diaphragm)},
+      {"rigidLinks", &file::Model::rigidLinks, ConstraintsOf(rigidLink)},
       {"masses", &file::Model::masses, ObjectsOf(jointValues)},
       {"dampers", &file::Model::dampers, ObjectsOf(jointValues)},
       {"groups", &file::Model::groups,
